When a mutex call fails, the caller gets an aErr code or a null pointer, and the pthread error number behind it is lost. A null from aMutex_Create does not say whether the name was too long, memory ran out or pthread refused. Please have failed creates, refused or failed destroys, and pthread failures in lock, try-lock and unlock leave a line on stderr with the operation, the mutex name and the underlying error. Results must stay as they are, and a try-lock that merely finds the mutex held must stay quiet, since that is a normal answer.

Most functions here call pthread and hand back an aErr. In aMutex_Lock, aMutex_TryLock and aMutex_Unlock the pthread result is used directly as the switch expression, so it is never stored anywhere. Once the switch has picked a code, the original number is gone. That is fine for program logic, but it is poor for diagnosis, because somebody who reads a log of aErr values cannot get back to what pthread actually said.

aMutex_Create loses even more. It has three separate ways to return NULL: the name is longer than aMUTEX_MAX_NAME, calloc fails, or pthread_mutex_init returns something other than 0. The init result is compared with 0 and then dropped. The header only promises null on failure, so a caller cannot tell a programming mistake, such as an overlong name, from a machine that has run out of memory or other resources.

The codes are also ambiguous. The guard in aMutex_Lock returns aErrParam when sValid rejects the record, and the EINVAL case of the switch probably gives the same code. These are very different situations: one is a bad handle, the other is pthread rejecting a mutex that passed the tag check. If only the pthread failure writes a line, the two can be told apart, because an aErrParam without a line then means that the handle was refused before pthread was called.

I cannot solve this by widening the results. aErr values are part of the wire protocol according to the error header, and callers compare them exactly, so new codes or different mappings are out. An extra out-parameter or a last-error getter would need a declaration in the header as well. A line on stderr needs neither, and it leaves every return value alone. The cost is two small helpers, sReport and sErrorName, in the anonymous namespace next to sValid.

The line has to say where it comes from. I give sReport both the public function and the step that failed, because aMutex_Destroy runs two pthread calls that can each report EBUSY. If the trylock probe reports it, the mutex is locked and the record is kept. If pthread_mutex_destroy reports it, the probe did not return EBUSY and the function carries on past that point. A text that only said "destroy failed" would merge two outcomes that a maintainer needs to separate.

For the error itself I print a symbolic name and the number. strerror would be the obvious choice, but it may return a buffer shared between threads, and a mutex wrapper is exactly the code that several threads call at once. strerror_r avoids that, yet it comes in two incompatible signatures depending on the platform. A short switch over the errors that matter here is portable and gives the names a programmer searches for. Any other number still appears in parentheses after "unknown error".

Not every nonzero result is a failure. pthread_mutex_trylock returns EBUSY whenever the mutex is held, and the header documents aErrBusy as the answer for that. A polling caller could hit it many times a second, so aMutex_TryLock skips the report for EBUSY and writes one for other errors. In aMutex_Destroy the same EBUSY does get a line, because trying to destroy a mutex that is still locked is a mistake in the caller's shutdown order.

The unlock path needs care about lifetime. After a successful pthread_mutex_unlock, another thread may take the mutex, release it and destroy the record, so touching mutex->name at that point could read freed memory. I therefore read the name only inside the branch for a nonzero result. The destroy path has a similar ordering point: the report on pthread_mutex_destroy comes straight after the call, while m is still a live record.

The overlong name also needs attention. strnlen looks at no more than aMUTEX_MAX_NAME + 1 bytes, so Create has never required a terminator beyond that point. Printing the name with a plain %s would read on past it. The helper uses a precision of aMUTEX_MAX_NAME instead, which stops after 255 characters. A null name is turned into an empty string first, because the calloc and init failures can occur with no name given, and passing a null pointer to %s is undefined.

Two examples show the difference. With a name of 300 characters, aMutex_Create returns NULL and writes nothing today. With the change it still returns NULL, and on Linux stderr gets aMutex_Create: name check failed for the first 255 characters in quotes, followed by ENAMETOOLONG (36). With a locked mutex named held, aMutex_Destroy returns aErrBusy silently today. Afterwards it returns the same aErrBusy and writes: aMutex_Destroy: pthread_mutex_trylock failed for "held": EBUSY (16).

The helper must not disturb its caller. fprintf may change errno, and a caller might look at errno after a null from aMutex_Create because calloc sets it, so sReport saves errno and puts it back. Each report is one fprintf call, and since POSIX stdio locks the stream for the length of a call, reports from different threads do not mix within a line. A successful lock, try-lock or unlock gains only a comparison with 0 and never reaches stdio.

A test should capture stderr and pin down a few things. An overlong name gives a null pointer and one line that contains ENAMETOOLONG. Destroying a held mutex gives aErrBusy and a line with the mutex name and EBUSY, and the mutex remains usable. A try-lock from another thread on a held mutex gives aErrBusy and no output, and an ordinary create, lock, unlock and destroy is silent too. The numbers should be taken from the errno macros, since they differ between platforms.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,16 +27,58 @@
     return mutex && mutex->check == aMUTEX_CHECK;
 }
 
+// Symbolic name of an error number reported below. strerror is avoided because it may hand the same
+// buffer to several threads, and strerror_r differs between platforms.
+const char* sErrorName(int error) {
+    switch (error) {
+        case EAGAIN:
+            return "EAGAIN";
+        case EBUSY:
+            return "EBUSY";
+        case EDEADLK:
+            return "EDEADLK";
+        case EINVAL:
+            return "EINVAL";
+        case ENAMETOOLONG:
+            return "ENAMETOOLONG";
+        case ENOMEM:
+            return "ENOMEM";
+        case EPERM:
+            return "EPERM";
+        default:
+            return "unknown error";
+    }
+}
+
+// Writes one line to stderr: the public function, the step in it that failed, the mutex name and
+// the error number that the aErr result does not carry. The name is cut at aMUTEX_MAX_NAME because
+// a refused one may be longer. errno is left as it was.
+void sReport(const char* function, const char* step, const char* name, int error) {
+    const int savedErrno = errno;
+    fprintf(stderr, "%s: %s failed for \"%.*s\": %s (%d)\n", function, step, aMUTEX_MAX_NAME, name,
+            sErrorName(error), error);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 aMutex* aMutex_Create(const char* name) {
     // Looks one byte past the limit: a name of exactly aMUTEX_MAX_NAME characters passes, a longer
     // one is refused rather than cut. A null name counts as empty.
     const size_t length = name ? strnlen(name, aMUTEX_MAX_NAME + 1) : 0;
-    if (length > aMUTEX_MAX_NAME) return NULL;
+    const char* const label = name ? name : "";
+    if (length > aMUTEX_MAX_NAME) {
+        sReport("aMutex_Create", "name check", label, ENAMETOOLONG);
+        return NULL;
+    }
     aMutex* mutex = static_cast<aMutex*>(calloc(1, sizeof(aMutex)));
-    if (!mutex) return NULL;
-    if (pthread_mutex_init(&mutex->mutex, NULL) != 0) {
+    if (!mutex) {
+        sReport("aMutex_Create", "calloc", label, ENOMEM);
+        return NULL;
+    }
+    const int rc = pthread_mutex_init(&mutex->mutex, NULL);
+    if (rc != 0) {
+        sReport("aMutex_Create", "pthread_mutex_init", label, rc);
         free(mutex);
         return NULL;
     }
@@ -57,10 +100,13 @@
     /* Destroying a locked mutex is undefined for POSIX and freeing it would
      * pull the lock from under its holder: refuse, keep the record. */
     const int probe = pthread_mutex_trylock(&m->mutex);
+    if (probe != 0) sReport("aMutex_Destroy", "pthread_mutex_trylock", m->name, probe);
     if (probe == EBUSY) return aErrBusy;
     // The probe took the lock, so it must be released before the destroy.
     if (probe == 0) pthread_mutex_unlock(&m->mutex);
     const int rc = pthread_mutex_destroy(&m->mutex);
+    // Reported here, while the record still holds the name.
+    if (rc != 0) sReport("aMutex_Destroy", "pthread_mutex_destroy", m->name, rc);
     aErr result = aErrNone;
     switch (rc) {
         case 0:
@@ -86,7 +132,9 @@
 
 aErr aMutex_Lock(aMutex* mutex) {
     if (!sValid(mutex)) return aErrParam;
-    switch (pthread_mutex_lock(&mutex->mutex)) {
+    const int rc = pthread_mutex_lock(&mutex->mutex);
+    if (rc != 0) sReport("aMutex_Lock", "pthread_mutex_lock", mutex->name, rc);
+    switch (rc) {
         case 0:
             return aErrNone;
         case EINVAL:
@@ -101,7 +149,12 @@
 
 aErr aMutex_TryLock(aMutex* mutex) {
     if (!sValid(mutex)) return aErrParam;
-    switch (pthread_mutex_trylock(&mutex->mutex)) {
+    const int rc = pthread_mutex_trylock(&mutex->mutex);
+    // A held mutex is a normal answer here, not a failure worth a line.
+    if (rc != 0 && rc != EBUSY) {
+        sReport("aMutex_TryLock", "pthread_mutex_trylock", mutex->name, rc);
+    }
+    switch (rc) {
         case 0:
             return aErrNone;
         case EBUSY:
@@ -115,7 +168,11 @@
 
 aErr aMutex_Unlock(aMutex* mutex) {
     if (!sValid(mutex)) return aErrParam;
-    switch (pthread_mutex_unlock(&mutex->mutex)) {
+    const int rc = pthread_mutex_unlock(&mutex->mutex);
+    // The name is read only on failure: after a successful unlock another thread may already have
+    // destroyed the record.
+    if (rc != 0) sReport("aMutex_Unlock", "pthread_mutex_unlock", mutex->name, rc);
+    switch (rc) {
         case 0:
             return aErrNone;
         case EPERM:
